CDbl does not always return the double nearest to the decimal text it is given. The text "0.3" comes back as 0.30000000000000004, so comparing the result with 0.3 fails. Decimal text should convert to the nearest double. What counts as a number should stay as it is, and a number too large for CInt or CLng should still raise overflow.

ParseVbNumber builds its decimal result by arithmetic. Each digit after the point is multiplied by scale, which starts at 0.1 and is divided by 10 for the next digit, and the product is added to value. Neither 0.1 nor the later scales can be held exactly in a double, so every multiplication, division and addition can bring in a rounding error. For "0.3" the sum is 0 plus 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. For "0.15" the sum of 0.1 and 0.05 is 0.15000000000000002. When whole is false, that value is returned as it stands, so the caller gets the error.

I want one correctly rounded conversion of the complete digit text. Collecting the digits as an integer and dividing once by a power of ten would fix short inputs, but it goes wrong again once the digits no longer fit exactly in a double. The strtod family depends on the locale for its decimal point and needs terminated text, while the input here is a wide string_view. std::from_chars has neither problem. It needs narrow characters, but the scan accepts only 0 to 9 and one point, so copying those into a std::string is safe. The scan still decides what is a number: a lone point, "1e3" and "1,5" remain type mismatches, and ".5" and "5." still pass.

The case that needs care is a number outside the range of a double. Today a whole part with 400 nonzero digits grows to infinity, and the range check then raises overflow for the integer conversions. std::from_chars instead reports result_out_of_range and leaves its output untouched, and it does so for numbers that are too small as well. If I ignored that, the huge number would become 0 and CInt would accept it. The helper therefore tells the two apart: a nonzero digit before the point means too large and gives HUGE_VAL, otherwise the result is 0. The sign is applied afterwards, so a huge negative number still falls below lo.

The integer conversions take the same path, so rounding half to even now starts from the nearest double. "2.5" is 2.5 under both calculations and still rounds to 2. A result could differ only where the accumulated error moves a value onto or across a half, and there the nearest double is the better starting point. Callers use CInt and CLng for colour parts, widths and heights, and ordinary values of that kind should convert as before.

Tests should compare CDbl of "0.3", "0.15" and "-0.3" exactly with the matching literals, not within a tolerance, because a tolerance would hide this fault. They should also pin ".5" and "5.", the type mismatch for ".", and overflow from CLng for 400 nines with and without a minus sign. A point followed by 400 zeros and a 1 should give 0 from CDbl.

@@ -71,6 +71,19 @@
 }
 
 namespace {
+
+// The double nearest to plain decimal text: digits with at most one point and no sign. Infinity
+// when the number is too large for a double, 0 when it is too small.
+double NearestDouble(const std::string& decimal)
+{
+    double value = 0;
+    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    // The error is the same for too large and too small; a nonzero digit before the point means
+    // too large. Without a point, find gives npos, which is above every index.
+    if (result.ec == std::errc::result_out_of_range)
+        value = decimal.find_first_not_of('0') < decimal.find('.') ? HUGE_VAL : 0;
+    return value;
+}
 
 // A number as VB converts text: whole (rounded half to even, within lo..hi) for the
 // integer conversions, else with its fraction.
@@ -112,16 +125,18 @@
     // The text is not empty here, so reading its first character is within bounds.
     if (text[k] == L'+' || text[k] == L'-')
         negative = text[k++] == L'-';
-    double value = 0;
+    // The digits are collected here and converted in one step below. Summing them one by one adds
+    // up rounding errors and makes 0.30000000000000004 of "0.3".
+    std::string decimal;
     bool digits = false;
     for (; k < text.size() && text[k] >= L'0' && text[k] <= L'9'; ++k) {
-        value = value * 10 + (text[k] - L'0');
+        decimal += char(text[k]);
         digits = true;
     }
     if (k < text.size() && text[k] == L'.') {
-        double scale = 0.1;
-        for (++k; k < text.size() && text[k] >= L'0' && text[k] <= L'9'; ++k, scale /= 10) {
-            value += (text[k] - L'0') * scale;
+        decimal += '.';
+        for (++k; k < text.size() && text[k] >= L'0' && text[k] <= L'9'; ++k) {
+            decimal += char(text[k]);
             digits = true;
         }
     }
@@ -129,6 +144,7 @@
     // end, so these are type mismatches.
     if (!digits || k != text.size())
         throw VbError(vberr::kTypeMismatch, "Parvex", VbErrorText(vberr::kTypeMismatch), 0, where);
+    double value = NearestDouble(decimal);
     value = negative ? -value : value;
     if (!whole)
         return value;
